The reader tests exercise comment stripping only by loading whole texts, so the start character that ConfigStripComment takes is never varied directly. Add direct checks for a start character that is present, absent or zero, and for a leading comment sign, so a regression points at the stripping step.

ConfigStripComment has a contract of its own in config_reader.h. A line whose first non-blank unit is ';' or '#' becomes empty. Otherwise the search for a comment sign outside double quotes begins at the first startChar, or at the start of the line when startChar is 0 or does not occur, and blanks are trimmed at the end. LoadedText only gives a root node, an opener and a log capture, so a test built on it passes through the whole reader and cannot choose startChar. If such a test fails, the fault may lie in the line reader, the stripping or the key and value split.

I want to call the function directly. It shortens a TEXT_SPAN in place, so it needs writable units, and a string literal cannot serve. A small helper, Stripped, takes its std::u16string by value, points the span at that copy and returns whatever the span covers afterwards. The alternative is to add more rows that go through LoadText, but those still leave the choice of startChar to the reader, so the value 0 could not be requested on purpose.

The line "a;b=c;d" shows the difference best. With '=' as startChar the first ';' lies before the search begins, so the result is "a;b=c". With 0 the same line is cut at the first ';' and gives "a". At present no check compares these two results for one line. With the new rows, code that ignores startChar fails on the first of them, and code that always looks for '=' fails on the second.

Two more rows cover the remaining branches. "a ; b" has no '=', so the search falls back to the start of the line and the result is "a" with its trailing blank trimmed. " ;a=b" must become empty although its ';' stands before the '=', because the test for a leading comment sign comes first. I leave out quotes that open before startChar, since the contract does not say clearly how they count. The reader itself needs no change.

@@ -23,6 +23,13 @@
     MAP_OPENER opener;
     test_support::LOG_CAPTURE log;
 };
+
+// What ConfigStripComment leaves of the text; it works in place, hence the copy.
+std::u16string Stripped(std::u16string text, char16_t startChar) {
+    TEXT_SPAN line{text.data(), static_cast<int32_t>(text.size())};
+    ConfigStripComment(line, startChar);
+    return std::u16string(line.text, static_cast<size_t>(line.length));
+}
 
 TEST(ConfigReaderHeaders, NameSectionsOneLevelDeep) {
     struct Case {
@@ -166,6 +173,25 @@
     }
 }
 
+TEST(ConfigReaderKeyLines, CommentSearchBeginsAtTheStartCharacter) {
+    struct Case {
+        std::u16string line;
+        char16_t startChar;
+        std::u16string left;
+    };
+    // Without a start character, or when the line does not have it, the search begins at the front.
+    // A comment sign that leads the line empties it even when the start character comes later.
+    const Case cases[] = {
+        {u"a;b=c;d", u'=', u"a;b=c"},
+        {u"a;b=c;d", u'\0', u"a"},
+        {u"a ; b", u'=', u"a"},
+        {u" ;a=b", u'=', u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stripped(c.line, c.startChar), c.left) << Narrow(c.line);
+    }
+}
+
 TEST(ConfigReaderKeyLines, BadLinesAreRejectedWithTheirReason) {
     struct Case {
         const char* line;
